The time tests check the clock changes of 29 March and 25 October 2026 mostly at 02:30. The first and last minutes of the skipped and the repeated hour go unchecked, and for the repeated 02:30 only the number of occurrences is compared, not the instants. Nothing pins down how long those two days last, when their hours start, or which instant a recording named in those hours gets. Please extend the tests to cover these cases, along with typed and displayed times there. A recording placed an hour off is easy to overlook.

The LocalClock table I start from samples each clock change at three times: 01:59, 02:30 and 03:00. The outer two show that the hour before and the hour after are right, and 02:30 stands for the hour that is skipped in March and repeated in October. That is a sample from the middle of the hour. A boundary comparison that is wrong by one minute, or that uses the wrong inclusive end, gives the right answer at 02:30 and a wrong one at 02:00 or 02:59.

The check on occurrences for 25 October is weaker than it looks. It compares size() with 2u and says nothing about the two values. LocalClock promises every instant at which the clock shows the time, earliest first. A result that holds 01:30 UTC before 00:30 UTC, or the same instant twice, has size 2 and passes today, although any caller that takes the first element then gets the wrong one.

Two members of LocalClock depend on the same rules and deserve direct checks: dayStart and hourStart. Their contract says that a day lasts until the next day's midnight, which makes 23 or 25 hours on the days of a change, and that hours start by the same rule as other times. The likely mistake is arithmetic, such as adding 24 hours to a midnight or multiplying the hour by NanosPerHour. Such code is correct on ordinary days, so only the days of a change expose it.

All of this serves one purpose, so I keep it in this file and leave the program alone. The expected values follow from the declared rules and from the checks that already stand here. I compute them with utc, which does not go through LocalClock. Deriving an expectation from instantOf would be shorter, but an error in the zone handling could then appear on both sides of the comparison and cancel out.

In the existing table I add 02:00 and 02:59 for both days. In March the offset before the change is one hour, so 02:00 becomes 01:00 UTC and 02:59 becomes 01:59 UTC, which the clock shows as 03:00 and 03:59. In October the first occurrence is wanted, so the same two times become 00:00 UTC and 00:59 UTC. The row for 03:00 in October already expects 02:00 UTC, and together with the new 02:59 row it closes in on the end of the repeated hour.

The loop over that table gets a second check that runs in the opposite direction. For each instant that occurrences returns, toLocal must show the date and time of the row. This holds for all rows, because a skipped time has no occurrences and the inner loop then does nothing. I do not apply toLocal to the result of instantOf, since that would be wrong for skipped times: 02:30 in March is deliberately read as 03:30, so it must not read back as 02:30.

The exact lists of occurrences get their own table instead of another column in the first one. That table's rows fit on one line each, and a list column would force many of them to wrap and blur what instantOf is being asked. The separate table covers 01:59, 02:00, 02:59 and 03:00 on both days. The expected lists have one element outside the changed hour, none within the March hour, and two within the October hour, in ascending order.

For 02:30 itself I replace the size comparison with a comparison against the whole vector, 00:30 UTC followed by 01:30 UTC. No check is lost, because equal vectors have equal sizes. Taking the reversed result as an example, the present line accepts it because 2 equals 2, while the new line rejects it at the first element. The neighbouring check that the March 02:30 has no occurrence stays as it is.

For the days I compare midnights as well as lengths. Midnight on 29 March is 23:00 UTC on the 28th, and midnight on 25 October is 22:00 UTC on the 24th. The distances to the next midnights must be 23 and 25 times NanosPerHour, with 1 July as the ordinary day of 24 hours. Length alone is not enough, since two midnights shifted by the same amount still give the right difference.

For the hours, hour 2 and hour 3 in March must both start at 01:00 UTC, because the skipped hour takes no time. In October hour 2 starts at 00:00 UTC and hour 3 at 02:00 UTC, so hour 2 covers both passes. I also check offsetAt at the last minute before each change and at the change itself: 3600 then 7200 seconds in March, and 7200 then 3600 in October. I stay on whole minutes there, because precision below a millisecond is a separate question from the zone rules.

The typed texts need the same boundaries, because parseMoment reports whether a choice between two occurrences was left open. On 25 October, 02:00 and 02:59 without an offset must set repeated, while 01:59 and 03:00 must not. For March I add 03:00 with both offsets: +02:00 is in force and gives 01:00 UTC, while +01:00 is refused. Two checks on parseDateTime confirm that it resolves the skipped and the repeated 02:30 in the same way as the clock does.

On the display side, dateTimeText returns a text without the offset, as the check for 4 March already shows. Both October instants must therefore give the identical text 25-10-2026 02:30:00.000. That is worth fixing in a test because it explains why a caller needs offsetText beside it. If someone later puts the offset into this text, the test makes that a deliberate decision.

The last piece joins recording names to the clock. The name 290320260230.mp3 gives 29 March, hour 2 and 1800 seconds after the hour. The test adds those seconds to hourStart, which yields 01:00 UTC plus half an hour, so 01:30 UTC. The name with 0330 must give the same instant. The October name with 0230 gives 00:30 UTC, since a name carries no offset and the first occurrence applies. The program probably combines hour and seconds in this way too, as NamedStart keeps them apart.

The supporting changes are small. Two named dates keep the new tables readable, the vector header is included because the expectations now use the type directly, and the comment at the top mentions the days on which the clock changes. In the names test I use ASSERT_TRUE before dereferencing either optional, so a name that fails to parse stops the test with its text instead of reading an empty value. Failures inside the tables likewise carry the row's description or text.

@@ -1,9 +1,10 @@
 // Wall-clock times of Europe/Amsterdam, the texts users type for them, and the starts that
-// recording names give.
+// recording names give, on ordinary days and on the two days a year when the clock changes.
 #include "timeline/ClockText.h"
 #include "timeline/RecordingNames.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace timeline;
 
@@ -21,6 +22,10 @@
            NanosPerMillisecond;
 }
 
+// The days of 2026 on which the clock changes: the first has 23 hours, the second 25.
+const QDate SummerTimeStarts(2026, 3, 29);
+const QDate SummerTimeEnds(2026, 10, 25);
+
 // On 29 March 2026 the clock jumps from 02:00 to 03:00. A skipped 02:30 is taken at the winter
 // offset, which gives 01:30 UTC, shown as 03:30. On 25 October 02:30 comes twice, at 00:30 and
 // 01:30 UTC, and the earlier one is chosen.
@@ -32,20 +37,77 @@
         const char* why;
     } rows[] = {
         {{2026, 3, 29}, {1, 59}, utc(2026, 3, 29, 0, 59), "before the skip: winter time"},
+        {{2026, 3, 29}, {2, 0}, utc(2026, 3, 29, 1, 0), "first skipped minute: read as 03:00"},
         {{2026, 3, 29}, {2, 30}, utc(2026, 3, 29, 1, 30), "skipped: read as 03:30 summer time"},
+        {{2026, 3, 29}, {2, 59}, utc(2026, 3, 29, 1, 59), "last skipped minute: read as 03:59"},
         {{2026, 3, 29}, {3, 0}, utc(2026, 3, 29, 1, 0), "after the skip: summer time"},
         {{2026, 10, 25}, {1, 59}, utc(2026, 10, 24, 23, 59), "before the repeat"},
+        {{2026, 10, 25}, {2, 0}, utc(2026, 10, 25, 0, 0), "first repeated minute"},
         {{2026, 10, 25}, {2, 30}, utc(2026, 10, 25, 0, 30), "repeated: the first time"},
+        {{2026, 10, 25}, {2, 59}, utc(2026, 10, 25, 0, 59), "last repeated minute"},
         {{2026, 10, 25}, {3, 0}, utc(2026, 10, 25, 2, 0), "after the repeat: winter time"},
         {{2026, 7, 1}, {12, 0}, utc(2026, 7, 1, 10, 0), "summer"},
         {{2026, 12, 17}, {8, 57}, utc(2026, 12, 17, 7, 57), "winter"},
     };
-    for (const auto& row : rows)
+    for (const auto& row : rows) {
         EXPECT_EQ(Amsterdam.instantOf(row.date, row.time), row.expected) << row.why;
+        // Each occurrence reads back as the time asked for; a skipped time has none.
+        for (const Instant instant : Amsterdam.occurrences(row.date, row.time)) {
+            const QDateTime local = Amsterdam.toLocal(instant);
+            EXPECT_EQ(local.date(), row.date) << row.why;
+            EXPECT_EQ(local.time(), row.time) << row.why;
+        }
+    }
     EXPECT_EQ(timeText(utc(2026, 3, 29, 1, 30), Amsterdam), QStringLiteral("03:30:00.000"));
     // Both instants read 02:30 on the wall clock; only the offset tells them apart.
     EXPECT_EQ(offsetText(utc(2026, 10, 25, 0, 30), Amsterdam), QStringLiteral("+02:00"));
     EXPECT_EQ(offsetText(utc(2026, 10, 25, 1, 30), Amsterdam), QStringLiteral("+01:00"));
+}
+
+// The skipped hour has no instants and the repeated hour has two for each time, earliest first.
+// The minutes on either side of both hours occur once.
+TEST(LocalClock, OccurrencesAroundTheChanges) {
+    const struct {
+        QDate date;
+        QTime time;
+        std::vector<Instant> expected;
+        const char* why;
+    } rows[] = {
+        {SummerTimeStarts, {1, 59}, {utc(2026, 3, 29, 0, 59)}, "before the skip"},
+        {SummerTimeStarts, {2, 0}, {}, "first skipped minute"},
+        {SummerTimeStarts, {2, 59}, {}, "last skipped minute"},
+        {SummerTimeStarts, {3, 0}, {utc(2026, 3, 29, 1, 0)}, "after the skip"},
+        {SummerTimeEnds, {1, 59}, {utc(2026, 10, 24, 23, 59)}, "before the repeat"},
+        {SummerTimeEnds, {2, 0}, {utc(2026, 10, 25, 0, 0), utc(2026, 10, 25, 1, 0)},
+         "first repeated minute"},
+        {SummerTimeEnds, {2, 59}, {utc(2026, 10, 25, 0, 59), utc(2026, 10, 25, 1, 59)},
+         "last repeated minute"},
+        {SummerTimeEnds, {3, 0}, {utc(2026, 10, 25, 2, 0)}, "after the repeat"},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(Amsterdam.occurrences(row.date, row.time), row.expected) << row.why;
+}
+
+// The skipped hour 2 starts together with hour 3, and the repeated hour 2 lasts two hours.
+TEST(LocalClock, DaysAndHoursOfTheChanges) {
+    const auto dayLength = [](const QDate& date) {
+        return Amsterdam.dayStart(date.addDays(1)) - Amsterdam.dayStart(date);
+    };
+    EXPECT_EQ(Amsterdam.dayStart(SummerTimeStarts), utc(2026, 3, 28, 23, 0));
+    EXPECT_EQ(Amsterdam.dayStart(SummerTimeEnds), utc(2026, 10, 24, 22, 0));
+    EXPECT_EQ(dayLength(SummerTimeStarts), 23 * NanosPerHour);
+    EXPECT_EQ(dayLength(SummerTimeEnds), 25 * NanosPerHour);
+    EXPECT_EQ(dayLength(QDate(2026, 7, 1)), 24 * NanosPerHour);
+
+    EXPECT_EQ(Amsterdam.hourStart(SummerTimeStarts, 2), utc(2026, 3, 29, 1, 0));
+    EXPECT_EQ(Amsterdam.hourStart(SummerTimeStarts, 3), utc(2026, 3, 29, 1, 0));
+    EXPECT_EQ(Amsterdam.hourStart(SummerTimeEnds, 2), utc(2026, 10, 25, 0, 0));
+    EXPECT_EQ(Amsterdam.hourStart(SummerTimeEnds, 3), utc(2026, 10, 25, 2, 0));
+
+    EXPECT_EQ(Amsterdam.offsetAt(utc(2026, 3, 29, 0, 59)), 3600);
+    EXPECT_EQ(Amsterdam.offsetAt(utc(2026, 3, 29, 1, 0)), 7200);
+    EXPECT_EQ(Amsterdam.offsetAt(utc(2026, 10, 25, 0, 59)), 7200);
+    EXPECT_EQ(Amsterdam.offsetAt(utc(2026, 10, 25, 1, 0)), 3600);
 }
 
 TEST(ClockText, TypedDatesAndTimes) {
@@ -89,6 +151,11 @@
     EXPECT_EQ(parseDateTime(QStringLiteral("17-12-2026  08:57"), Amsterdam),
               utc(2026, 12, 17, 7, 57));
     EXPECT_FALSE(parseDateTime(QStringLiteral("17-12-2026"), Amsterdam));
+    // A skipped time and a repeated time follow the rules of the clock.
+    EXPECT_EQ(parseDateTime(QStringLiteral("29-03-2026 02:30"), Amsterdam),
+              utc(2026, 3, 29, 1, 30));
+    EXPECT_EQ(parseDateTime(QStringLiteral("25-10-2026 02:30"), Amsterdam),
+              utc(2026, 10, 25, 0, 30));
 }
 
 TEST(ClockText, AnOffsetPicksTheOccurrenceOfARepeatedTime) {
@@ -105,6 +172,12 @@
         {"25-10-2026 02:30+02:00", utc(2026, 10, 25, 0, 30), false},
         {"25-10-2026 02:30+01:00", utc(2026, 10, 25, 1, 30), false},
         {"25-10-2026 03:30+02:00", std::nullopt, false},
+        {"25-10-2026 01:59", utc(2026, 10, 24, 23, 59), false},
+        {"25-10-2026 02:00", utc(2026, 10, 25, 0, 0), true},
+        {"25-10-2026 02:59", utc(2026, 10, 25, 0, 59), true},
+        {"25-10-2026 03:00", utc(2026, 10, 25, 2, 0), false},
+        {"29-03-2026 03:00+01:00", std::nullopt, false},
+        {"29-03-2026 03:00+02:00", utc(2026, 3, 29, 1, 0), false},
         {"29-03-2026 02:30", utc(2026, 3, 29, 1, 30), false},
         {"29-03-2026 02:30+01:00", std::nullopt, false},
         {"29-03-2026 02:30+02:00", std::nullopt, false},
@@ -122,7 +195,9 @@
         EXPECT_EQ(moment->instant, *row.instant) << row.text;
         EXPECT_EQ(moment->repeated, row.repeated) << row.text;
     }
-    EXPECT_EQ(Amsterdam.occurrences(QDate(2026, 10, 25), QTime(2, 30)).size(), 2u);
+    // The two offsets above pick exactly the instants at which the clock shows 02:30.
+    EXPECT_EQ(Amsterdam.occurrences(SummerTimeEnds, QTime(2, 30)),
+              (std::vector<Instant>{utc(2026, 10, 25, 0, 30), utc(2026, 10, 25, 1, 30)}));
     EXPECT_TRUE(Amsterdam.occurrences(QDate(2026, 3, 29), QTime(2, 30)).empty());
 }
 
@@ -135,6 +210,9 @@
     EXPECT_EQ(dateText(QDate(2026, 3, 4)), QStringLiteral("04-03-2026"));
     EXPECT_EQ(dateTimeText(utc(2026, 3, 4, 7, 0), Amsterdam),
               QStringLiteral("04-03-2026 08:00:00.000"));
+    // Both occurrences of a repeated time give the same text, which leaves out the offset.
+    for (const Instant instant : {utc(2026, 10, 25, 0, 30), utc(2026, 10, 25, 1, 30)})
+        EXPECT_EQ(dateTimeText(instant, Amsterdam), QStringLiteral("25-10-2026 02:30:00.000"));
 }
 
 TEST(RecordingNames, StartsGivenByNames) {
@@ -165,4 +243,27 @@
     }
 }
 
+// Names are in local time. The hour of a name starts by the rules of the clock, and the seconds
+// after it are added as elapsed time.
+TEST(RecordingNames, StartsOnTheDaysOfAChange) {
+    const struct {
+        const char* name;
+        Instant expected;
+    } rows[] = {
+        {"290320260145.mp3", utc(2026, 3, 29, 0, 45)},
+        {"290320260230.mp3", utc(2026, 3, 29, 1, 30)}, // skipped: 03:30 summer time
+        {"290320260330.mp3", utc(2026, 3, 29, 1, 30)},
+        {"251020260230.mp3", utc(2026, 10, 25, 0, 30)}, // repeated: the first time
+        {"251020260330.mp3", utc(2026, 10, 25, 2, 30)},
+    };
+    for (const auto& row : rows) {
+        const auto parsed = parseRecordingName(QString::fromLatin1(row.name));
+        ASSERT_TRUE(parsed.has_value()) << row.name;
+        ASSERT_TRUE(parsed->secondsAfterHour.has_value()) << row.name;
+        const Instant start = Amsterdam.hourStart(parsed->date, parsed->hour) +
+                              *parsed->secondsAfterHour * NanosPerSecond;
+        EXPECT_EQ(start, row.expected) << row.name;
+    }
+}
+
 } // namespace
